The media bridge tests leave gaps in what a desktop controller relies on. One long case mixes the current tune, the volume, both play modes and entry locations. Its only volume check expects the value the player starts with, so ignored requests would pass. Shuffle is never turned off, and the lower volume limit is untested. Steps from a position reached by playing, the state after a tune ends by itself, and which state differences count as a change are also unchecked. Please cover these, split the long case by subject, and keep every existing check.

I start with the long state case, because the clearest weakness is there. It asks for a volume of 0.5, then for 3.0, and only afterwards looks at the results: 1.0 in the state and 1.0f in the library. The player's `volume` field and the fake library's `volume` both begin at 1.0f. If `RunMediaRequest` saved the settings but never passed the volume on, both checks would still pass.

The same case counts saves across unrelated subjects. Two volume requests give 2, the first shuffle request gives 1, and switching repeat on and off gives 2 more, which makes the 5 that it expects. The total is right, but a failure there does not say which request saved too often or too rarely. A volume case that stops at 2 and a mode case that counts from 0 make each number readable alone.

Shuffle is also covered in only one direction. Shuffle is requested twice with `on` true, which shows that it is not a toggle, but it is never requested with `on` false. Repeat is switched off, yet only the state and the save count are read after that. The library's `loop` flag is checked only while repeat is on, so a loop left running in the library would go unnoticed.

I therefore split the case by subject: the current tune, the volume, the modes, and the locations of entries. The alternative is to append more checks at the end of the existing body. That would keep one shared save count and one reused `MediaRequest r`, whose fields carry over from one request to the next. For instance, the present repeat request relies on `r.on` having been set to true for shuffle several lines earlier, which is easy to break when a line moves.

To remove that reused record, the fixture gets two small helpers beside `ask`: one for a volume request and one for a shuffle or repeat request. I could give `ask` more default parameters instead, but a volume call would then have to pass `micros` and `track` values that mean nothing to it. Each helper builds a fresh `MediaRequest`, so nothing leaks between calls. The two Next requests in the tune case need no extra fields, so they can simply use `ask`.

For the volume, the new case checks after each request. With 0.5, the state must show 0.5 and the library must hold 0.5f, and neither value is the starting one. With 3.0, both must be 1.0, as before. With -0.5, both must be 0.0, because `MediaRequest` documents the volume as clamped to 0.0-1.0. The save count is 2 after the first two requests and 3 after the third.

For the modes, the new case begins by asking for off while both are already off, and expects no save. Then shuffle is requested on twice and yields one save, with repeat still off. Repeat is requested on twice and brings the count to 2. Repeat goes off while shuffle stays on, and the library's loop must be off too. Finally shuffle goes off, at 4 saves. The two off requests at the start rest on the handler comparing the wanted value with the current one, which the present count already implies for shuffle on.

The next gap concerns relative seeks. The request is documented as counting from the position, and a real controller sends it after the tune has been playing for a while. A check made right after another seek cannot tell whether the bridge reads the live position or the last seek target. The fake library has `report_position`, which calls the position callback as the audio thread would, so the test can let a tune play on without waiting for real time.

The fixture's tune has 480 clocks per beat at 120 BPM, so one second is 960 clocks. Playing on to 4 seconds reports clock 3840, and the state must show 4'000'000 microseconds. A step of 2'000'000 from there must start the library at 6 * 44100, which is 264600 samples. A bridge that counted from the start of playback would give 88200 instead. From 10 seconds, a step back of 3 seconds must give 7 * 44100, or 308700 samples.

The upper edge belongs in the same case. The tune lasts 16 seconds, so a 2 second step from a reported 15 seconds lands at 17 and must move on to the second entry, still playing. I pick whole seconds on purpose: the player keeps some of these values as floats, and whole seconds at 960 clocks and 44100 samples are represented exactly, so the comparisons do not depend on rounding.

A tune can also end without any request. `finish_tune` stops the fake stream while the loop is off, and the next `tick` is documented to move on from an ended tune. The new case then expects the status Playing, track 1 and the second file as the location. I leave the end of the last tune out, because what the player does there would have to be checked first.

The last subject is what counts as a change. `MediaState` has its own equality, which deliberately leaves out `position_us` and includes `seeks`, and the listener is meant to run only for changes beyond the position. If the position slipped into that comparison, controllers would probably be notified at every present tick. If `seeks` dropped out, a controller would keep extrapolating from the old place after a jump.

I test this through `ReadMediaState` rather than with hand-filled structs, because that also shows that nothing else in the state drifts while a tune plays. A local lambda compares the current state with the last one read and remembers it. Playing on to 4 seconds is no change, although the position read is 4'000'000. A seek to 8 seconds is a change, and so are a new volume, repeat on and a pause. Asking again for Play while playing, for repeat while it is on, or for Pause while paused is no change.

The location checks keep their indices 2 and 3, so their new case adds the same two tunes first and starts playback, as the long case did by that point. No header or program code has to change, since everything used is already declared by the fakes and the player. The comment at the top of the file should also say that the tests now cover what counts as a change of the state.

@@ -1,5 +1,5 @@
 // The desktop media controls' requests on the fake platform: what each does to the player,
-// and the state they are shown.
+// the state they are shown, and what counts as a change of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,21 @@
         r.track = track;
         RunMediaRequest(data, r);
     }
+    void set_volume(double volume) {
+        MediaRequest r;
+        r.kind = MediaRequest::Kind::SetVolume;
+        r.volume = volume;
+        RunMediaRequest(data, r);
+    }
+    // `kind` is SetShuffle or SetRepeat.
+    void set_mode(MediaRequest::Kind kind, bool on) {
+        MediaRequest r;
+        r.kind = kind;
+        r.on = on;
+        RunMediaRequest(data, r);
+    }
+    // The current tune has played on to `seconds` from its start (960 clocks a second).
+    void play_on_to(int seconds) { lib.report_position(seconds * 960); }
     MediaState::Status status() { return ReadMediaState(data).status; }
 
     FakeWindowHost host;
@@ -102,6 +117,19 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// A tune that ends by itself gives way to the next one, which is shown without a request.
+TEST_F(MediaBridge, TheTuneAfterAnEndedOneIsShown) {
+    tune("a.ptcop");
+    const std::string b = tune("b.ptcop");
+    ask(K::Play);
+    lib.finish_tune();
+    data.player.tick();
+    const MediaState s = ReadMediaState(data);
+    EXPECT_EQ(s.status, S::Playing);
+    EXPECT_EQ(s.track, 1);
+    EXPECT_EQ(s.location, b);
+}
+
 // While the output is lost the tune holds: the bus shows it Paused, and Playing again once
 // the output is back, without a request.
 TEST_F(MediaBridge, ATuneHeldByALostOutputIsPaused) {
@@ -118,6 +146,24 @@
     lib.output = OutputStatus::stand_in;
     data.player.tick();
     EXPECT_EQ(status(), S::Playing) << "a stand-in keeps time";
+}
+
+TEST_F(MediaBridge, SeeksByAStepCountFromWhereTheTuneHasPlayedTo) {
+    tune("a.ptcop");
+    tune("b.ptcop");
+    ask(K::Play);
+    play_on_to(4);
+    EXPECT_EQ(ReadMediaState(data).position_us, 4'000'000);
+    ask(K::SeekBy, 2'000'000);
+    EXPECT_EQ(lib.start_sample, 6 * 44100);
+    play_on_to(10);
+    ask(K::SeekBy, -3'000'000);
+    EXPECT_EQ(lib.start_sample, 7 * 44100);
+    EXPECT_EQ(ReadMediaState(data).seeks, 2);
+    play_on_to(15);
+    ask(K::SeekBy, 2'000'000);  // past the end
+    EXPECT_EQ(data.player.current_index, 1);
+    EXPECT_EQ(status(), S::Playing);
 }
 
 TEST_F(MediaBridge, SeeksStayInsideTheCurrentTuneAndPastItsEndMoveOn) {
@@ -162,16 +208,14 @@
     EXPECT_EQ(status(), S::Playing);
 }
 
-TEST_F(MediaBridge, StateShowsTheCurrentTuneAndTheModes) {
+TEST_F(MediaBridge, StateShowsTheCurrentTune) {
     MediaState s = ReadMediaState(data);
     EXPECT_EQ(s.track, -1);
     EXPECT_TRUE(s.title.empty());
     const std::string a = tune("a.ptcop", "\x89\xb9\x8a\x79");  // 音楽 in code page 932
     tune("b.ptcop");
-    MediaRequest r;
-    r.kind = K::Next;
-    RunMediaRequest(data, r);
-    RunMediaRequest(data, r);  // stopped: the second tune becomes current
+    ask(K::Next);
+    ask(K::Next);  // stopped: the second tune becomes current
     s = ReadMediaState(data);
     EXPECT_EQ(s.track, 1);
     EXPECT_EQ(s.title, "b");
@@ -185,30 +229,59 @@
     EXPECT_EQ(s.location, a);
     EXPECT_EQ(s.length_us, 16'000'000);
     EXPECT_TRUE(s.can_seek);
-
-    r.kind = K::SetVolume;
-    r.volume = 0.5;
-    RunMediaRequest(data, r);
-    r.volume = 3.0;
-    RunMediaRequest(data, r);
+}
+
+TEST_F(MediaBridge, TheVolumeIsClampedAndSaved) {
+    tune("a.ptcop");
+    ask(K::Play);
+    set_volume(0.5);
+    EXPECT_EQ(ReadMediaState(data).volume, 0.5);
+    EXPECT_EQ(lib.volume, 0.5f);
+    set_volume(3.0);
     EXPECT_EQ(ReadMediaState(data).volume, 1.0);
     EXPECT_EQ(lib.volume, 1.0f);
     EXPECT_EQ(saves, 2);
-    r.kind = K::SetShuffle;
-    r.on = true;
-    RunMediaRequest(data, r);
-    RunMediaRequest(data, r);
-    r.kind = K::SetRepeat;
-    RunMediaRequest(data, r);
+    set_volume(-0.5);
+    EXPECT_EQ(ReadMediaState(data).volume, 0.0);
+    EXPECT_EQ(lib.volume, 0.0f);
+    EXPECT_EQ(saves, 3);
+}
+
+// A mode that already stands as asked is neither toggled nor saved again.
+TEST_F(MediaBridge, ShuffleAndRepeatAreStatesNotToggles) {
+    tune("a.ptcop");
+    tune("b.ptcop");
+    ask(K::Play);
+    set_mode(K::SetShuffle, false);
+    set_mode(K::SetRepeat, false);
+    EXPECT_EQ(saves, 0);
+    set_mode(K::SetShuffle, true);
+    set_mode(K::SetShuffle, true);
+    MediaState s = ReadMediaState(data);
+    EXPECT_TRUE(s.shuffle);
+    EXPECT_FALSE(s.repeat);
+    EXPECT_EQ(saves, 1);
+    set_mode(K::SetRepeat, true);
+    set_mode(K::SetRepeat, true);
     s = ReadMediaState(data);
     EXPECT_TRUE(s.shuffle);
     EXPECT_TRUE(s.repeat);
     EXPECT_TRUE(lib.loop);
-    r.on = false;
-    RunMediaRequest(data, r);
-    EXPECT_FALSE(ReadMediaState(data).repeat);
-    EXPECT_EQ(saves, 5);
-
+    EXPECT_EQ(saves, 2);
+    set_mode(K::SetRepeat, false);
+    s = ReadMediaState(data);
+    EXPECT_TRUE(s.shuffle);
+    EXPECT_FALSE(s.repeat);
+    EXPECT_FALSE(lib.loop);
+    set_mode(K::SetShuffle, false);
+    EXPECT_FALSE(ReadMediaState(data).shuffle);
+    EXPECT_EQ(saves, 4);
+}
+
+TEST_F(MediaBridge, LocationsAreFullPathsOrUrls) {
+    tune("a.ptcop");
+    tune("b.ptcop");
+    ask(K::Play);
     // An entry stored as a relative name is shown from the folder the player runs in.
     data.player.add_entry("sub/../c.ptcop", std::string("c"), 16.0f);
     data.player.add_entry("http://host/d.ptcop", std::string("d"), 16.0f);
@@ -219,5 +292,36 @@
     EXPECT_EQ(ReadMediaState(data).location, "http://host/d.ptcop");
 }
 
+// Controllers are told of a state that differs by ==: the position moving as a tune plays
+// does not count, a seek does.
+TEST_F(MediaBridge, AMovingPositionIsNoChangeButASeekIs) {
+    tune("a.ptcop");
+    ask(K::Play);
+    MediaState last = ReadMediaState(data);
+    auto changed = [&] {
+        const MediaState now = ReadMediaState(data);
+        const bool differs = !(now == last);
+        last = now;
+        return differs;
+    };
+    play_on_to(4);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(last.position_us, 4'000'000);
+    ask(K::SetPosition, 8'000'000, 0);
+    EXPECT_TRUE(changed());
+    ask(K::Play);  // already playing
+    EXPECT_FALSE(changed());
+    set_volume(0.25);
+    EXPECT_TRUE(changed());
+    set_mode(K::SetRepeat, true);
+    EXPECT_TRUE(changed());
+    set_mode(K::SetRepeat, true);
+    EXPECT_FALSE(changed());
+    ask(K::Pause);
+    EXPECT_TRUE(changed());
+    ask(K::Pause);
+    EXPECT_FALSE(changed());
+}
+
 }  // namespace
 }  // namespace dz
